The print job benchmark accepts a run as soon as the process exits with status zero. A tool that writes no page, or writes something that is not the expected format, still gets a time in the comparison. The rows also show only wall time and peak memory, so a tool that uses several cores or writes a much larger file looks better than it is. A job should fail unless each run produces its own page in the expected format. Successful rows should also report processor time and output size, and a failure should say what went wrong.

The value of this benchmark is the comparison between rows: our tool, Pillow with and without its reduced decode, and ImageMagick are all meant to do the same job. That comparison holds only if every row stands for a finished page. At present the only evidence of that is the line that sets `run.ok`, which asks whether the process exited normally with status 0. `Job` then records the wall time and the peak memory and moves on.

Exit status is weak evidence here. A tool can return 0 after writing nothing, or after writing something other than a page, and its time would then look excellent. Nothing in `Job` knows which file the command should produce. The path is just one string among the arguments in `argv`, and its position differs from tool to tool.

There is a second trap in the file names. The two Pillow rows both write `pillow.pdf`, and each row runs three iterations into the same path. If I only checked that the file exists after a run, a page left by the draft row would satisfy the plain Pillow row. The check therefore has to start from a clean state, which means removing the expected file before each run.

Removal also makes the iterations more alike. Today the first iteration creates its file, while later ones probably truncate and overwrite an existing one. With the file removed each time, every run starts without it. The removal happens in `Job` before `Spawn` is called, and the iteration time is the one `Spawn` measures, so it adds nothing to the reported time.

To make the expected file known, I introduce a small `TOutput` with a path and the bytes its format begins with. Guessing the path from `argv` would be fragile: our tool takes it after `--pdf`, the Pillow draft row has another argument after it, and ImageMagick takes it last. Declaring it once in `main`, and using the same value for both the command line and the check, keeps the two from drifting apart.

For the format I compare only the leading bytes: `%PDF-` for the three PDF rows and `P6` for the ImageMagick row, which writes a binary PPM. Parsing the PDF to confirm the page size or the picture's position would be a stronger test, but it belongs in the tools' own tests and would need a PDF library here. The prefix is enough to reject a missing file, an empty file or one in another format. It does not prove that the page is complete, and the comments should not suggest that it does.

The short-file case needs some care. `CheckOutput` fills a string of the prefix's length with NUL characters and reads into it. An empty `ours.pdf` leaves five NULs, which differ from `%PDF-`, so it fails just as a wrong header does. If the file is absent, `fs::file_size` sets the error code and the run fails before anything is opened.

The other gap is cost. Wall time alone favours a tool that spreads its work over several threads. `wait4` already fills an `rusage` for the child, and the present code takes only `ru_maxrss` from it. The user and system times sit in the same structure, so `cpu_ms` costs no extra call. The library's own CPU column is no substitute, because it probably measures the benchmark process, which mostly waits for the child.

Suppose each of three runs takes 0.9 s of wall time, 2.4 s of user time and 0.3 s of system time. Today the row shows 900 ms and the peak memory. With the new counter it also shows `cpu_ms` at 2700, which tells the reader that about three cores were busy on average. I accumulate the milliseconds over the runs and register the sum with `kAvgIterations`, so the library divides by the three iterations and the figure is directly comparable with the row's time.

Output size matters for the same reason. The PDF writers may compress the page differently, and the ImageMagick row writes an uncompressed PPM, so one tool can save time simply by writing more bytes. `out_MiB` puts that trade beside the time. I report the size from the last successful run instead of an average, because the same command on the same picture should give nearly the same size each time, and a single real file is easier to compare with what is on disk.

Once there are several ways to fail, the current message stops being useful. `failed:` followed by the program's path is all a reader gets, and `Spawn` throws the tool's own output away. I replace the boolean with a `failure` string that stays empty on success. It carries the system's text when the process cannot be started or waited for, the signal number if the process was killed, the exit status if that is not zero, or what is wrong with the page. The existing beginning of the message stays and the reason follows it.

For our tool exiting with 0 and writing nothing, the present lines give `ok` as true, and the row appears as a normal result. With the new lines the job is skipped with an error that ends in `wrote no ours.pdf`. If the tool exits with status 2 instead, both versions fail the row, but the new message ends in `exit status 2`. In that case the page is not examined at all, because the process's own failure is the more useful reason.

The flow around these checks can stay as it is. A failed run still stops the loop through `SkipWithError` and `break` before any iteration time is set, so a rejected run never contributes a measurement. `peak_MiB` keeps its name and its meaning as the maximum over the runs, and the jobs still use manual time, milliseconds and three iterations. The opening comment needs to describe the two new counters and the page requirement, since it is where a reader learns what the numbers mean.

The main things to confirm are the failure paths. Replacing a command with one that exits successfully without writing should give an error row, even when an earlier row has just written the same path. A command that writes an empty file should fail on the prefix, and a normal run should show all three counters with a non-zero size. It is also worth checking that each installed tool really starts its file with the expected bytes; both formats prescribe them, so I expect no surprises.

@@ -5,8 +5,11 @@
 // ImageMagick (whose PDF writer Debian's security policy turns off, so its
 // page goes to a PPM file, less work than a PDF; its resources raised so
 // that the picture fits its pixel cache). Each iteration is one
-// process; its wall time is the iteration's time, and the counter peak_MiB
-// is the largest resident memory any of its runs reached.
+// process; its wall time is the iteration's time. The counter peak_MiB is
+// the largest resident memory any of its runs reached, cpu_ms the processor
+// time of a run (all threads together, the mean of the runs) and out_MiB the
+// size of the file that the last run wrote. A run that does not write its
+// page, in the format expected of it, fails the job.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,13 +57,33 @@
 page.save(out, 'PDF', resolution=600)
 )PY";
 
+// The file that a job writes, and the bytes that its format begins with.
+struct TOutput {
+  fs::path path;
+  std::string magic;
+};
+
 struct TRun {
-  bool ok = false;
+  std::string failure;  // why the run does not count; empty if it does
   double seconds = 0;
+  double cpuSeconds = 0;
   double peakMiB = 0;
+  double outMiB = 0;
 };
 
-// Runs argv with its output thrown away; its wall time and peak memory.
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Why a process that ended with this wait status failed; empty if it did not.
+std::string StatusFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs argv with its output thrown away; its wall and processor time, its
+// peak memory and, if it failed, the reason.
 TRun Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -72,28 +97,65 @@
   const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   TRun run;
-  if (err != 0) return run;
+  if (err != 0) {
+    run.failure = std::strerror(err);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::strerror(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = StatusFailure(status);
   return run;
 }
 
-void Job(benchmark::State& state, const std::vector<std::string>& argv) {
+// Looks at the file that a finished run should have written; notes its size
+// in the run, or the reason why it is not the page expected.
+void CheckOutput(const TOutput& output, TRun& run) {
+  const std::string name = output.path.filename().string();
+  std::error_code ec;
+  const auto size = fs::file_size(output.path, ec);
+  if (ec) {
+    run.failure = "wrote no " + name;
+    return;
+  }
+  // A file shorter than the magic leaves zeros in head, and so differs.
+  std::string head(output.magic.size(), '\0');
+  std::ifstream(output.path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head != output.magic) {
+    run.failure = name + " does not begin with " + output.magic;
+    return;
+  }
+  run.outMiB = static_cast<double>(size) / (1024 * 1024);
+}
+
+void Job(benchmark::State& state, const std::vector<std::string>& argv, const TOutput& output) {
   double peak = 0;
+  double cpuMs = 0;
+  double outMiB = 0;
   for (auto _ : state) {
-    const TRun run = Spawn(argv);
-    if (!run.ok) {
-      state.SkipWithError(("failed: " + argv[0]).c_str());
+    // A page left by an earlier run, or by another job that writes to the
+    // same path, must not pass for this run's.
+    fs::remove(output.path);
+    TRun run = Spawn(argv);
+    if (run.failure.empty()) CheckOutput(output, run);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("failed: " + argv[0] + ": " + run.failure).c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMiB);
+    cpuMs += run.cpuSeconds * 1000;
+    outMiB = run.outMiB;
   }
   state.counters["peak_MiB"] = peak;
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["out_MiB"] = outMiB;
 }
 
 }  // namespace
@@ -124,23 +186,30 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("CUPS_SERVER", (out / "no-scheduler.sock").c_str(), 1);
 
-  const auto add = [](const char* name, std::vector<std::string> cmd) {
-    benchmark::RegisterBenchmark(name, [cmd](benchmark::State& s) { Job(s, cmd); })
+  const TOutput ours{out / "ours.pdf", "%PDF-"};
+  const TOutput pillow{out / "pillow.pdf", "%PDF-"};
+  const TOutput magickPage{out / "magick.ppm", "P6"};
+
+  const auto add = [](const char* name, std::vector<std::string> cmd, TOutput output) {
+    benchmark::RegisterBenchmark(name, [cmd, output](benchmark::State& s) { Job(s, cmd, output); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   };
   add("job_100mp_jpeg_letter_600dpi/ours",
-      {IE_BMPPRINT, photo, "--pdf", (out / "ours.pdf").string(), "--paper", "8.5,11", "--dpi", "600", "--margins",
-       "0.5,0.5,0.5,0.5", "--size", "1"});
+      {IE_BMPPRINT, photo, "--pdf", ours.path.string(), "--paper", "8.5,11", "--dpi", "600", "--margins",
+       "0.5,0.5,0.5,0.5", "--size", "1"},
+      ours);
   add("job_100mp_jpeg_letter_600dpi/pillow_draft",
-      {"/usr/bin/python3", script.string(), photo, (out / "pillow.pdf").string(), "draft"});
-  add("job_100mp_jpeg_letter_600dpi/pillow", {"/usr/bin/python3", script.string(), photo, (out / "pillow.pdf").string()});
+      {"/usr/bin/python3", script.string(), photo, pillow.path.string(), "draft"}, pillow);
+  add("job_100mp_jpeg_letter_600dpi/pillow",
+      {"/usr/bin/python3", script.string(), photo, pillow.path.string()}, pillow);
   const std::string magick = "/usr/bin/convert-im6.q16";
   if (fs::exists(magick))
     add("job_100mp_jpeg_letter_600dpi/imagemagick_ppm",
         {magick, photo, "-resize", "4500x6000", "-background", "white", "-gravity", "northwest", "-splice", "300x300",
-         "-extent", "5100x6600", (out / "magick.ppm").string()});
+         "-extent", "5100x6600", magickPage.path.string()},
+        magickPage);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
